The reader of written dates checks numbers only loosely, so it recognises dates and times that cannot exist. 31.02.2024, 13.13.2024 and Feb 30, 2024 all count as dates, 31.12.2024 25:61 counts as a timestamp, and 13:30 PM counts as a twelve-hour time. Callers then build types or suggestions on a text that no format can read. A text should count as a written date only if the calendar has that date in at least one possible order of its numbers, and if any time behind it is on the clock: hours 0 to 23, or 1 to 12 with AM or PM.

The header promises that `read_written_date` returns nothing where the text is no such date in any order of its numbers. The present code does not keep that promise. It checks that the first and second numbers are between 1 and 31, and its own comment says that a month over 12 is not rejected but only leaves fewer orders in `orders_of`. Nothing compares the day with the length of the month.

Take 31.02.2024. The first number is 31, the second is 2, and the year has four digits with nothing behind it, so every condition passes and the function returns a date. The same happens with 13.13.2024, where neither number can be a month. Both numbers are within 1 to 31, so the text is accepted although no order of them makes sense.

The time has the same weakness. `format_of_time` turns every digit into 0 and compares only the shape. For 31.12.2024 25:61 the rest is " 25:61", its shape is " 00:00", and the result is " HH24:MI". With a meridian, " 13:30 PM" loses its last three characters, the remaining shape is " 00:00" again, and the result is " HH:MI AM".

This matters because of what the callers do with the answer. The expression binding goes through the results of `iso_dates` when a date is needed, and it asks `is_twelve_hour_time` about both a column's text and a literal. The text forms of a column turn recognised dates into column types. A false positive therefore probably becomes a suggestion or a type that fails as soon as the value is really read, which is worse than no advice at all.

I want the check to sit where a single text is read, because only there do the numbers belong to one date. A merged `written_date` holds the largest numbers of several dates, as the header says. If a column has 31/01/24 and 05/02/24, the merged numbers are 31, 2 and 24, and a calendar check on them would find 31 February and wrongly rule out day first. So the new `exists_in` is for one date only, its comment says so, and `orders_of` stays as it is for merged dates.

`exists_in` takes a date and a `date_order` and works out which number is the year, the month and the day. The meaning of the orders is already fixed by the comment in `orders_of`: day first reads `first` as the day, month first reverses the two, and year first reads `first` as the year and the trailing number as the day. For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. A table of month lengths would be my own copy of the same knowledge. The file already uses C++20 ranges, so the language version should allow it, and the cost is one include.

Two-digit years need a century before a leap year can be decided. I add 2000. For every two-digit year except 00, the years in the 1900s and 2000s are either both leap years or both not, so the choice makes no difference there. For 00, the year 2000 has a 29 February and 1900 does not, so 2000 is the lenient choice and 29.02.00 stays a date.

In `read_written_date` the date is then accepted if at least one order from `orders_of` exists in the calendar. I keep the older condition on 1 to 31 in front of it. It looks redundant, but it is not quite: without it, a text such as 45/05/12 could probably pass as year first, and accepting more texts than today is not the aim here. For 31/02/24 the day-first reading is impossible, but 24 February 2031 exists, so the text remains a written date.

That last case has a limit I accept. `types_of_written_dates` receives only the possibly merged numbers, so it may still offer day first for 31/02/24 next to year first. Ruling that out would mean remembering the possible orders per column, which needs a new member in `written_date`, and that belongs to the header. The question of whether the text is a date in whatever order is answered correctly without it.

Dates with a month name need one more step. Today `take_month_name` returns only a bool, and `second` is set to 1 whatever the month is, so Feb 30, 2024 and 30-Feb-2024 cannot be told from a day in January. I let the function return the month's number, or 0 where the text has no month name, and store that number in `second`. It is at most 12, so it remains in range as a month just as the 1 did, and the maximum over several dates is at most 12 too. `read_date_behind_month` then asks `exists_in` with day first, since `first` is the day there, and its own limit of 31 is no longer needed.

For the time I keep the comparison of shapes, because it rejects malformed texts cheaply, and I check the digits only once the shape is known. `is_time_of_day` reads the hour and compares it with the bounds of the clock in use. Minutes and seconds always have two digits at that point, so each is in range exactly when its first digit is at most 5. The bounds are 0 to 23 without a meridian and 1 to 12 with one, so 0:30 AM is refused as well as 13:30 PM; a twelve-hour clock writes 12:30 AM. 24:00 is refused too, since the last hour is 23.

`format_of_time` has to be rearranged a little for this, because the meridian must be cut from the text itself and not only from the shape. An empty rest without a meridian must still give an empty format, which means a date without a time, while a lone " AM" behind a date must still be rejected. The four format strings stay the same, and they are still literals, so `time_format` does not depend on the text that was read.

With the new lines, 31.02.2024 has no order that exists, so `read_written_date` returns nothing, while 29.02.2024 is still read with `first` 29 and `second` 2. For 31.12.2024 25:61 the hour 25 is above 23, `format_of_time` returns `std::nullopt` and the whole text is refused. 31.12.2024 23:59 still gives " HH24:MI". `is_twelve_hour_time` puts a fixed valid date in front of its text, so 13:30 PM becomes false there without any change to that function.

Tests should pin both sides of each bound: 29.02.2024 against 29.02.2023, 30.04.2024 against 31.04.2024, Feb 29, 2024 against Feb 30, 2024, and 13.13.2024 as no date. They should also cover 29.02.00 and 31/02/24 as dates, 23:59:59 against 24:00 and 23:60, and 12:59 PM against 13:00 PM and 0:30 AM. One more case should merge 31/01/24 with 05/02/24 and expect day first among the types, so that nobody later moves the calendar check onto merged numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,24 @@
     return number;
 }
 
+// Whether a clock shows that time, which has the shape " 0:00", " 00:00" or one of these with seconds.
+bool is_time_of_day(std::string_view time, std::uint32_t first_hour, std::uint32_t last_hour) {
+    time.remove_prefix(1);
+    std::uint32_t hour = 0;
+    (void)std::from_chars(time.data(), time.data() + time.size(), hour);
+    if (hour < first_hour || hour > last_hour) {
+        return false;
+    }
+    // Minutes and seconds have two digits each, so the first of these alone decides whether they
+    // exceed 59.
+    for (std::size_t colon = time.find(':'); colon != time.npos; colon = time.find(':', colon + 1)) {
+        if (time[colon + 1] > '5') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Of what stands behind a date: 10:30 or 10:30:00 behind a blank, with AM or PM or not, or nothing.
 std::optional<std::string_view> format_of_time(std::string_view text) {
     // Twelve characters hold the longest accepted time: a blank, hours, minutes, seconds and a
@@ -36,25 +55,31 @@
     if (text.size() > longest) {
         return std::nullopt;
     }
-    // Every digit becomes 0 so that only the shape is compared: " 9:30 pm" becomes " 0:00 pm".
+    // An empty rest means a date without a time. It gives an empty format, which is not the same
+    // as nullopt, the rejection.
+    if (text.empty()) {
+        return "";
+    }
+    // The last three characters decide on a meridian, in either case. PM yields the same format
+    // string as AM.
+    const std::string_view half = text.substr(text.size() - std::min<std::size_t>(text.size(), 3));
+    const bool has_meridian = equal_ignoring_case(half, " AM") || equal_ignoring_case(half, " PM");
+    if (has_meridian) {
+        text.remove_suffix(half.size());
+    }
+    // Every digit becomes 0 so that only the shape is compared: " 9:30" becomes " 0:00".
     std::string shape(text);
     std::ranges::replace_if(
         shape, [](char c) { return c >= '0' && c <= '9'; }, '0');
-    // The last three characters decide on a meridian, in either case. PM yields the same format
-    // string as AM.
-    if (const std::string_view half = text.substr(text.size() - std::min<std::size_t>(text.size(), 3));
-        equal_ignoring_case(half, " AM") || equal_ignoring_case(half, " PM")) {
-        shape.resize(shape.size() - half.size());
-        return shape == " 00:00" || shape == " 0:00"         ? std::optional<std::string_view>(" HH:MI AM")
-               : shape == " 00:00:00" || shape == " 0:00:00" ? std::optional<std::string_view>(" HH:MI:SS AM")
-                                                             : std::nullopt;
-    }
-    // An empty rest means a date without a time. It gives an empty format, which is not the same
-    // as nullopt, the rejection.
-    return shape.empty()                                 ? std::optional<std::string_view>("")
-           : shape == " 00:00" || shape == " 0:00"       ? std::optional<std::string_view>(" HH24:MI")
-           : shape == " 00:00:00" || shape == " 0:00:00" ? std::optional<std::string_view>(" HH24:MI:SS")
-                                                         : std::nullopt;
+    const bool has_seconds = shape == " 00:00:00" || shape == " 0:00:00";
+    if (!has_seconds && shape != " 00:00" && shape != " 0:00") {
+        return std::nullopt;
+    }
+    // With a meridian the hours are 1 to 12, without one 0 to 23.
+    if (has_meridian) {
+        return is_time_of_day(text, 1, 12) ? std::optional<std::string_view>(has_seconds ? " HH:MI:SS AM" : " HH:MI AM") : std::nullopt;
+    }
+    return is_time_of_day(text, 0, 23) ? std::optional<std::string_view>(has_seconds ? " HH24:MI:SS" : " HH24:MI") : std::nullopt;
 }
 
 // Takes the year off the text and returns how many digits it has: 4 or 2, or 0 for anything else.
@@ -70,41 +95,57 @@
     return digits;
 }
 
-// Takes an English three-letter month in any case, directly followed by the separator. "Dec-"
-// matches with '-', but "December-" does not.
-bool take_month_name(std::string_view& text, char separator) {
+// Takes an English three-letter month in any case, directly followed by the separator, and returns
+// its number, 1 to 12; 0 where the text does not begin so. "Dec-" matches with '-', but "December-"
+// does not.
+std::uint32_t take_month_name(std::string_view& text, char separator) {
     const std::string_view name = text.substr(0, 3);
+    std::uint32_t number = 0;
     for (const std::string_view month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++number;
         if (equal_ignoring_case(name, month) && text.substr(3, 1) == std::string_view(&separator, 1)) {
             text.remove_prefix(4);
-            return true;
+            return number;
         }
     }
-    return false;
+    return 0;
+}
+
+enum class date_order : std::uint8_t { day_first, month_first, year_first };
+
+// Whether the calendar has the date when its numbers are read in that order. This is for a single
+// date: the numbers of merged ones may come from different dates.
+bool exists_in(const written_date& date, date_order order) {
+    // Of the years that two digits may mean, only 1900 and 2000 differ in having a 29 February.
+    // Here it is 2000, which has one.
+    constexpr std::uint32_t century = 2000;
+    const std::uint32_t year = order == date_order::year_first ? date.first : date.year;
+    const std::uint32_t month = order == date_order::month_first ? date.first : date.second;
+    const std::uint32_t day = order == date_order::day_first ? date.first : order == date_order::month_first ? date.second : date.year;
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(date.year_digits == 2 ? century + year : year)),
+                                       std::chrono::month(month), std::chrono::day(day))
+        .ok();
 }
 
 // Jan 2, 2024
 std::optional<written_date> read_date_behind_month(std::string_view text) {
-    constexpr std::uint32_t longest_month = 31;
     written_date date{.has_month_name = true, .begins_with_month_name = true};
-    if (!take_month_name(text, ' ')) {
+    // `second` is the month, as in day_first, which is the only order that orders_of yields with
+    // has_month_name. So one type results.
+    date.second = take_month_name(text, ' ');
+    if (date.second == 0) {
         return std::nullopt;
     }
     // "2, 2024" gives 2 and leaves " 2024".
     date.first = take_day_or_month(text, ',');
-    // The month is known only by name, so `second` is set to 1 to keep it in range. With
-    // has_month_name, orders_of then yields day_first alone, so one type results.
-    date.second = 1;
-    if (date.first == 0 || date.first > longest_month || !text.starts_with(' ')) {
+    if (date.first == 0 || !text.starts_with(' ')) {
         return std::nullopt;
     }
     text.remove_prefix(1);
     date.year_digits = take_year(text, date.year);
     // Only a four-digit year with nothing behind it passes; this form reads no time.
-    return date.year_digits == 4 && text.empty() ? std::optional(date) : std::nullopt;
-}
-
-enum class date_order : std::uint8_t { day_first, month_first, year_first };
+    return date.year_digits == 4 && text.empty() && exists_in(date, date_order::day_first) ? std::optional(date) : std::nullopt;
+}
 
 // All that the dates may have.
 std::vector<date_order> orders_of(const written_date& dates) {
@@ -166,20 +207,23 @@
     // An SQL date such as "2024-12-31" fails here: four digits stand before the first separator,
     // so `first` is 0.
     date.first = take_day_or_month(text, date.separator);
-    date.has_month_name = take_month_name(text, date.separator);
-    date.second = date.has_month_name ? 1 : take_day_or_month(text, date.separator);
+    const std::uint32_t named_month = take_month_name(text, date.separator);
+    date.has_month_name = named_month != 0;
+    date.second = date.has_month_name ? named_month : take_day_or_month(text, date.separator);
     date.year_digits = take_year(text, date.year);
     // The time is looked at only when a year was read, so what remains is whatever follows the
     // year.
     const std::optional<std::string_view> time_format = date.year_digits != 0 ? format_of_time(text) : std::nullopt;
-    // Each number must be 1 to 31. A month over 12 is not rejected here; it only leaves fewer
-    // orders in orders_of.
+    // Each number must be 1 to 31, in whatever order they are read.
     if (!time_format || date.first == 0 || date.second == 0 || date.first > longest_month || date.second > longest_month) {
         return std::nullopt;
     }
     // This always views a string literal from format_of_time, so it does not depend on `text`.
     date.time_format = *time_format;
-    return date;
+    // One order that gives a date of the calendar is enough: "31/02/24" may be 24 February 2031,
+    // but "31.02.2024" and "13.13.2024" are no dates.
+    const bool exists = std::ranges::any_of(orders_of(date), [&date](date_order order) { return exists_in(date, order); });
+    return exists ? std::optional(date) : std::nullopt;
 }
 
 bool include_written_date(written_date& dates, const written_date& other) {
